The WAV seed files all have the format chunk followed directly by the data chunk, and each states its true data length. The FLAC seeds state the frame total that the encoder wrote. The fuzzer therefore has to discover skipped chunks and wrong lengths by itself, although the reader has to cope with both. Please add seeds in which other chunks come before the WAV data, seeds that state a wrong data length, and FLAC seeds that state another frame total. The dictionary should offer extreme 32-bit lengths and the fact chunk name too. Existing seeds must stay as they are.

Today a WavSeed is a name and a WavFormat, and the loop passes wav_file only the format and the sample bytes. Everything that varies between WAV seeds is therefore a field of the format chunk. No seed has a chunk between the format and the data, and no seed states a data length other than the real one.

This is a gap because the fuzzer starts from these files. Turning a plain file into one with a valid LIST chunk means inserting an identifier, a matching length and a body at exactly the right offset. The dictionary already offers the word LIST, but the word alone does not make a well-formed chunk around it. One seed of that shape gives the fuzzer a working starting point for the code that skips chunks.

The support code can already build such files. wav_file takes a list of chunks to put before the data, each padded to an even length, and an optional value that replaces the data chunk's length field. I only need to carry both through WavSeed, so I give it before_data and declared_data_size with defaults of an empty list and no value. The existing rows do not mention these members, so they get the same arguments wav_file assumes by default, and their bytes do not change. The alternative is to patch offsets in finished files by hand, which would repeat layout knowledge that wav_file already has.

I choose chunk bodies with a purpose. A LIST body of 200 bytes is longer than the 96 sample bytes of the smallest WAV seed, and the opening comment says that each seed already exceeds the fuzz build's read buffer, so skipping this body crosses a buffer boundary. A body of 27 bytes is odd and needs the padding byte. The third case puts a fact chunk and then a LIST chunk before float samples, so the reader has to skip two chunks in a row. Its fact body is 96 in little-endian form, which is the true frame count, because the loop writes 96 blocks.

For wrong lengths I use mono 16-bit PCM. The block is 2 bytes, so the file holds 192 bytes of samples. Under the present lines, such a seed always states 192. With the new rows there are files with the same samples that state 0, 95, 193 and 0xFFFFFFFF. The value 95 is both too short and not a whole number of frames, 193 is one byte past the end, and 0xFFFFFFFF is the value that a program writing to a pipe often leaves there. I do not need a separate seed that is merely short, since 95 covers that case as well.

On the FLAC side, write_flac encodes real samples and has no parameter for a wrong total. However, set_flac_total_frames rewrites that field in a file's bytes, and read_bytes loads a file. So I read back the stereo 16-bit seed, change the total in a copy and write each copy under its own name. One base file is enough, because the total is stored independently of width and channel count, and repeating this for every combination would only enlarge the corpus.

The FLAC signal is channels * 300 samples, which makes 300 frames. The new totals are 0, which FLAC defines as unknown, then 100, 301 and 0xFFFFFFFFF. The last is the largest value that the 36-bit field can hold. For example, flac-total-301.flac has the same audio frames as its base file but promises one more frame than it contains. Putting the number in the file name makes it clear what each seed is for.

read_bytes returns an empty vector when the file cannot be read, and rewriting a header field in an empty vector makes no sense. I therefore check for that case, print a message and return 1. The name I read, flac-2ch-16.flac, has to match what the FLAC loop produces, and this check also makes a mismatch obvious if that naming ever changes.

The dictionary needs the same treatment. Its numeric entries are two bytes long, so a whole 32-bit length is never offered as one token. I add 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in little-endian order. The value 0x80000000, for instance, becomes the entry "\x00\x00\x00\x80". Such an entry takes 20 characters including its newline and terminator, and sizeof line bounds the write. I also add fact to the word list, because a seed now uses that chunk.

The opening comment describes both the seeds and the dictionary, so it has to mention the new kinds of file and the 32-bit lengths. Its statement that each file holds more sample bytes than the read buffer stays true, because the wrong lengths change only header fields and never shorten the samples. A useful check is that the existing seed files come out byte for byte the same, that data-length-95.wav differs from pcm-16.wav only in its length field, and that the fuzz target accepts or refuses every new seed cleanly.

@@ -1,16 +1,20 @@
 // Writes the fuzz target's first inputs into the folder given: a small WAV
 // file of every sample form the reader knows (and of a few it refuses), and
-// FLAC files of every width at one to three channels. Each holds more bytes
+// FLAC files of every width at one to three channels. Further WAV files put
+// other chunks before the data or state a wrong data length, and further
+// FLAC files state a frame total they do not hold. Each holds more bytes
 // of samples than the fuzz build's read buffer, so that a mutation of its
 // header makes the reader cross a buffer boundary.
 //
 // With a second argument it also writes a libFuzzer dictionary there: the
-// chunk names, format tags and every 16-bit width field a WAV header can
-// pass its checks with, so that the fuzzer tries whole field values rather
-// than waiting for a byte to change into one.
+// chunk names, format tags, every 16-bit width field a WAV header can pass
+// its checks with and the outermost 32-bit lengths, so that the fuzzer tries
+// whole field values rather than waiting for a byte to change into one.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio_files.hpp"
 
@@ -27,6 +31,10 @@
 struct WavSeed {
     const char* name;
     WavFormat format;
+    // Chunks between the format and the data, and the length the data chunk
+    // states where that is not the true one.
+    std::vector<lumek::test::Chunk> before_data = {};
+    std::optional<std::uint32_t> declared_data_size = std::nullopt;
 };
 
 Bytes sample_bytes(std::size_t count) {
@@ -72,10 +80,23 @@
          {.tag = extensible, .channels = 2, .bits = 64, .fmt_size = FmtSize::Extensible40, .valid_bits = 64,
           .sub_format = ieee_float}},
         {"pcm-16-in-4-bytes.wav", {.tag = pcm, .bits = 16, .block_align = 4}},
+        // Longer than the read buffer, then of odd length, then two in a row.
+        {"list-before-data.wav", {.tag = pcm, .bits = 16}, {{"LIST", sample_bytes(200)}}},
+        {"odd-list-before-data.wav", {.tag = pcm, .bits = 24}, {{"LIST", sample_bytes(27)}}},
+        {"fact-and-list-before-data.wav",
+         {.tag = ieee_float, .bits = 32, .fmt_size = FmtSize::Extended18},
+         {{"fact", {96, 0, 0, 0}}, {"LIST", sample_bytes(26)}}},
+        // The data is 192 bytes long in each of these.
+        {"data-length-0.wav", {.tag = pcm, .bits = 16}, {}, 0u},
+        {"data-length-95.wav", {.tag = pcm, .bits = 16}, {}, 95u},
+        {"data-length-193.wav", {.tag = pcm, .bits = 16}, {}, 193u},
+        {"data-length-max.wav", {.tag = pcm, .bits = 16}, {}, 0xFFFFFFFFu},
     };
     for (const WavSeed& seed : wavs) {
         const std::size_t block = seed.format.block_align.value_or(seed.format.channels * seed.format.bits / 8);
-        write(folder, seed.name, lumek::test::wav_file(seed.format, sample_bytes(block * 96)));
+        write(folder, seed.name,
+              lumek::test::wav_file(seed.format, sample_bytes(block * 96), seed.before_data,
+                                    seed.declared_data_size));
     }
 
     for (const std::uint32_t channels : {1u, 2u, 3u}) {
@@ -86,9 +107,22 @@
                                     lumek::test::test_signal(channels * 300, bits, channels + bits));
         }
     }
+    // One of those files again, its 300 frames stated as unknown (0), as too
+    // few, as one too many and as the most the 36-bit field can hold.
+    const Bytes flac = lumek::test::read_bytes((folder / "flac-2ch-16.flac").string());
+    if (flac.empty()) {
+        std::fprintf(stderr, "flac-2ch-16.flac: cannot be read back\n");
+        return 1;
+    }
+    for (const std::uint64_t total : {0ull, 100ull, 301ull, 0xFFFFFFFFFull}) {
+        Bytes file = flac;
+        lumek::test::set_flac_total_frames(file, total);
+        write(folder, "flac-total-" + std::to_string(total) + ".flac", file);
+    }
+
     if (argc == 3) {
         std::string dictionary;
-        for (const char* word : {"RIFF", "WAVE", "fmt ", "data", "LIST", "fLaC", "ID3"}) {
+        for (const char* word : {"RIFF", "WAVE", "fmt ", "fact", "data", "LIST", "fLaC", "ID3"}) {
             dictionary += "\"" + std::string(word) + "\"\n";
         }
         char line[32];
@@ -101,6 +135,12 @@
             std::snprintf(line, sizeof line, "\"\\x%02X\\x%02X\"\n", value & 0xFF, value >> 8);
             dictionary += line;
         }
+        // Chunk lengths: none, either side of the sign bit, and the most.
+        for (const unsigned value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            std::snprintf(line, sizeof line, "\"\\x%02X\\x%02X\\x%02X\\x%02X\"\n", value & 0xFF,
+                          (value >> 8) & 0xFF, (value >> 16) & 0xFF, value >> 24);
+            dictionary += line;
+        }
         write(std::filesystem::path(argv[2]).parent_path(), std::filesystem::path(argv[2]).filename().string(),
               Bytes(dictionary.begin(), dictionary.end()));
     }
